The orvix-script test covers too little of what the tool promises. All its rules are asked for operator 7, so a tool that always answered for that operator would pass. No run without a database is expected to succeed, and a script that does not compile is tried only without one. Nothing checks the database file after a run. Please cover a second operator, a compile error with a database, a plain script with and without one, and a refused command line naming a missing database. Also check that each run releases the file and leaves the permission rows intact.

The test fills a temporary database, closes its own connection and starts the tool once for each row of a table, comparing the exit code and the beginning of the output. The setup inserts operator 7 in group 3, and the expected text is the single constant `rule`, with 7 written into it. What the test proves about permission rules is therefore limited to one operator. A tool that ignored the operator argument and always used 7 would print exactly what is expected.

To close that gap I need a second operator whose expected rule I can derive without guessing how rights are interpreted. If I gave the new operator different rights, I would have to know what those rights mean to the rules, and nothing in this test settles that. So operator 8 joins the same group 3 with the same `ai0,` rights as operator 7. Apart from the name, the only difference left is the ID, and the expected text differs only there: `((KH.IDMANAGERA = 8 OR KH.IDMANAGERA <= 0))`.

The new script asks for the rule of 7, then of 8, then through a dashboard whose operator is set to 8, and finally for 7 again through the plain function. The expected output is the rule with 7, twice the rule with 8, and the rule with 7 once more. The order matters: the last call shows that an operator set on a dashboard does not affect a call that names its own. A tool fixed to operator 7 would print the rule with 7 on all four lines and fail on the second one. I leave the existing scripts alone, because their expected outputs depend on their exact text.

Compile errors are the next gap. The bare tool stops on `TDashboard` with exit code 1, and that is right, because without a database the type does not exist. It says nothing about a script with a real mistake when the dashboards are available. A misspelled `TDashbaord` run with `--database` should still end with 1. The misspelling has the same ten letters in the same place after `var D: `, so the semicolon after it is again at column 18, and the expected message is `(1,18) Error: Unknown type: "TDashbaord"`. I rely on the compiler reporting an unknown type the same way in both forms, which should hold because the message concerns a missing name, not the database.

The bare run also needs a positive counterpart. An expected failure alone does not show that the tool can run anything without `--database`. A short script that writes `plain` and appends an exclamation mark to `X` needs neither dashboards nor rules. With `X=abc` it should print `plain` and then `X=abc!`, and exit with 0, whether or not a database is given. Using the same file for both runs makes the comparison direct.

The existing password case names a database that can be opened, so it does not show when the refusal happens. The new case passes the same forbidden option together with the path of a file that is not there. If the tool opened the database first, the run would end with 2, the code for a database that cannot be opened. The expected result is 64 with the same message as before, which shows that the command line is judged first.

The last gap concerns what a run leaves behind. The setup comment says that the tool's process can open the embedded file only when no other process has it open, and the same constraint applies in the other direction. After each run I connect again from the test and count the group and the two operators with their original rights, expecting 1 and 2. `Connect` raises if the file cannot be opened, so a child process still holding it would also end the test. I do this inside the loop rather than once at the end, so that `SCOPED_TRACE` names the run for a count that comes out wrong.

That check must not get in the way of the next run. The connection is a `unique_ptr` local to the loop body, so it is destroyed at the end of each iteration, and the `Database` destructor disconnects. The counts use conditions on ID, group and rights instead of the size of the whole table, because the template database may hold rows of its own.

I keep the comparison of the output's beginning as it is, since the text for a database that cannot be opened is deliberately not fixed. The comment above the test does have to change: it speaks of two scripts and says that the scripts print what the permission rules return, and neither remains true. The new cases go into the existing table because they need only the fields `Case` already has, and a separate test would repeat the whole setup.

@@ -13,13 +13,15 @@
 
 using testing::ExecSql;
 using testing::RunProgram;
+using testing::Scalar;
 using testing::TempDatabase;
 
 // Starts the orvix-script tool as a child process for each row of a table and compares its exit
 // code and the beginning of its output. Before that the test fills a temporary database, closes
-// its own connection and writes two scripts, which the rows then combine with different options.
-// The scripts print what the permission rules return, so the output shows whether the tool's
-// thread had a connection.
+// its own connection and writes the scripts, which the rows then combine with different options.
+// Most scripts ask the permission rules, so the output shows whether the tool's thread had a
+// connection; the others show what does not depend on one. After each run the test opens the
+// database again, to see that the tool released the file and left the rows of the rules alone.
 TEST(ScriptTool, DatabaseFormRegistersTheConnectionForTheScript) {
     TempDatabase file("scripttool");
     {
@@ -28,6 +30,10 @@
         ExecSql(*db,
                 "INSERT INTO OPERATOR (ID, IMIE, NAZWISKO, IDGRUPYUPRAWNIEN, PRAWADOSTEPU) "
                 "VALUES (7, 'Jan', 'Nowak', 3, 'ai0,')");
+        // The same group and rights as operator 7: their rules differ in the operator's ID alone.
+        ExecSql(*db,
+                "INSERT INTO OPERATOR (ID, IMIE, NAZWISKO, IDGRUPYUPRAWNIEN, PRAWADOSTEPU) "
+                "VALUES (8, 'Anna', 'Testowa', 3, 'ai0,')");
     }  // embedded: the tool's process opens the file only when no other process has it open
     ::orvix::test::TempDir dir("orvix-script-db");
     // X is not declared in the script: it comes from --var, and the tool prints its final value,
@@ -42,6 +48,18 @@
                                      " D.SetOperator(7); WriteLn(D.PermissionWhere(24, 'X'));"
                                      " WriteLn(D.PermissionWhere(25, 'KH')); X := X + '!'; end.");
     const std::string bad_rule = dir.Write("rule.pas", "begin WriteLn(PermissionWhere(99, 'X', 0, 7)); end.");
+    // The last call names operator 7 again after the dashboard was given operator 8.
+    const std::string operators = dir.Write("operators.pas",
+                                            "var D: TDashboard; begin"
+                                            " WriteLn(PermissionWhere(25, 'KH', prRegister, 7));"
+                                            " WriteLn(PermissionWhere(25, 'KH', prRegister, 8));"
+                                            " D := Dashboard('Sprzedaz');"
+                                            " D.SetOperator(8); WriteLn(D.PermissionWhere(25, 'KH'));"
+                                            " WriteLn(PermissionWhere(25, 'KH', prRegister, 7)); end.");
+    // A misspelled type, unknown with the dashboards too.
+    const std::string bad_type = dir.Write("type.pas", "var D: TDashbaord; begin end.");
+    // Needs neither the dashboards nor the rules.
+    const std::string plain = dir.Write("plain.pas", "begin WriteLn('plain'); X := X + '!'; end.");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -49,6 +67,7 @@
         std::string output;  // standard output, then standard error, as the tool prints them: UTF-8
     };
     const std::string rule = "((KH.IDMANAGERA = 7 OR KH.IDMANAGERA <= 0))";
+    const std::string other_rule = "((KH.IDMANAGERA = 8 OR KH.IDMANAGERA <= 0))";
     // The exit codes differ by stage: 0 for a finished run, 1 for a script that does not compile,
     // 2 for an error while running or opening the database, and 64 for a refused command line.
     const Case kCases[] = {
@@ -70,6 +89,23 @@
          64,
          "orvix-script: the password is never given on the command line\n"},
         {"the bare tool has no dashboards", {ok}, 1, ok + "(1,18) Error: Unknown type: \"TDashboard\"\n"},
+        {"each operator has a rule of its own",
+         {operators, "--database", file.Path()},
+         0,
+         rule + "\n" + other_rule + "\n" + other_rule + "\n" + rule + "\n"},
+        {"a script that does not compile with the database either",
+         {bad_type, "--database", file.Path()},
+         1,
+         bad_type + "(1,18) Error: Unknown type: \"TDashbaord\"\n"},
+        {"a plain script with the database",
+         {plain, "--var", "X=abc", "--database", file.Path()},
+         0,
+         "plain\nX=abc!\n"},
+        {"the same plain script in the bare tool", {plain, "--var", "X=abc"}, 0, "plain\nX=abc!\n"},
+        {"the command line is refused before the database is opened",
+         {ok, "--database", (dir.path / "brak.fdb").string(), "--password", "x"},
+         64,
+         "orvix-script: the password is never given on the command line\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +116,13 @@
         // Only the beginning is compared, because the text after "orvix-script: " for a database
         // that cannot be opened is not fixed here. Output shorter than expected still fails.
         EXPECT_EQ(c.output, out.substr(0, c.output.size())) << out;
+        // The file can be opened again and the rows are as they were. This connection closes at the
+        // end of the iteration, before the next run opens the file.
+        auto db = file.Connect();
+        EXPECT_EQ(1, Scalar(*db, "SELECT COUNT(*) FROM GRUPYUPRAWNIEN WHERE ID = 3 AND PRAWADOSTEPU = 'k1,k6,'"));
+        EXPECT_EQ(2, Scalar(*db,
+                            "SELECT COUNT(*) FROM OPERATOR WHERE ID IN (7, 8) "
+                            "AND IDGRUPYUPRAWNIEN = 3 AND PRAWADOSTEPU = 'ai0,'"));
     }
 }
 
